When the benchmark's library directory is a relative path, as the default `build/lib` is, it stops pointing at the library once the benchmark enters its temporary directory. `ws.Lib_dir` should keep naming the library found at start-up, so that later library lookups don't silently miss.

The `Env` constructor takes the library directory from `ORULIB`, or `build/lib` when that is unset, and stores the text as it stands in `ws.Lib_dir`. It loads the lexicon from there at once, which works because the process is still in its starting directory. Later the same constructor calls `chdir` to the directory made by `mkdtemp`. From then on a relative `ws.Lib_dir` is resolved against the temporary directory. Nothing reports this, because the one check on the library, the `Load_lex` call, has already passed.

Take a start in `/work/oru` with `ORULIB` unset. At present `ws.Lib_dir` is `build/lib`, and after the `chdir` it means something like `/tmp/oru_bench_a1b2c3/build/lib`, which does not exist. With the path resolved first, it is `/work/oru/build/lib` before and after the `chdir`, provided no symbolic link is involved. An `ORULIB` of `/opt/oru/lib` is already absolute and keeps its meaning. The library lookup, `Lib_dir_path`, prefers `ws.Lib_dir` over the environment, so correcting that one value should cover message files too. Console command programs and library programs probably depend on it in the same way.

I resolve the path with `realpath` before anything uses it. Dropping the `chdir` is no option, since the benchmark programs are saved under bare names and would then land in the user's own directory. Resolving just before the `chdir` would also work for later lookups, but the start-up calls would then see one spelling of the directory and the rest of the run another. `realpath` comes from `stdlib.h` and needs no fixed buffer, but its result has to be freed after it is copied.

`realpath` fails for a directory that does not exist. I abort in that case, which matches today's outcome, because `Load_lex` returns an error when its file is missing and the constructor aborts on that. The string stays `static`, since `ws.Lib_dir` keeps a pointer into it. A check should start the benchmark with a relative `ORULIB` and confirm that `ws.Lib_dir` is absolute and still opens `lextbl.en` after `env()` returns.

@@ -27,11 +27,22 @@
 
 uint8_t work[WORK_AREA_SIZE];
 
+// The library directory ($ORULIB, else build/lib) as an absolute path: a
+// relative one is meant from the directory the benchmark is started in,
+// which Env leaves.
+std::string library_dir() {
+  const char* lib = std::getenv("ORULIB");
+  char* full = realpath(lib ? lib : "build/lib", nullptr);
+  if (!full) std::abort();
+  std::string path = full;
+  std::free(full);
+  return path;
+}
+
 struct Env {
   std::string dir;
   Env() {
-    const char* lib = std::getenv("ORULIB");
-    static std::string libdir = lib ? lib : "build/lib";
+    static std::string libdir = library_dir();  // ws.Lib_dir points into it
     ws.Lib_dir = libdir.c_str();
     if (Load_lex((libdir + "/lextbl.en").c_str()) != 0) std::abort();
     ws.Work_base = ws.Work_ptr = ws.Work_mark = work;
@@ -42,6 +53,8 @@
     char tmpl[] = "/tmp/oru_bench_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
+    // The programs are saved under bare names, so they go to this directory;
+    // ws.Lib_dir is absolute and still names the library from here.
     if (chdir(dir.c_str()) != 0) std::abort();
   }
   ~Env() {
